The CCurlEasy tests say too little about redirects that are not followed to the end. No test checks what a caller gets when following is off, which error a fetch reports when it meets more redirects than allowed, or which error it reports when a redirect points to a refused scheme or an over-long URL. The fixture's page /moved.txt is never fetched. Please cover these cases, including the exact limits, and check that a handle can be used again after a redirected POST or after too many redirects. The tests should share one way of gathering bodies.

The tests around redirects concentrate on the successful path. The chain test fetches /redirect/chain/2?to=/echo, asserts that the status is Ok and compares the hops. The POST test runs Perform once per redirect code and looks at the method, the body and the content type that arrive at /echo. Both only say what happens when every redirect is followed and the last page answers.

CCurlEasy promises more than that. Its header says that with following off a redirect is a whole response, and that RedirectURL tells where it points, resolved. With following on, at most inMaxRedirects redirects are followed, and targets are held to the same scheme rule and length limit as the first URL. FetchError.h has a separate kind, kTooManyRedirects, for the second case. These promises need direct checks, because a fetcher that does its own redirect handling depends on them.

I start with the fixture. It already serves /moved.txt, a 302 to /a.txt, whose body is "hello". That page suits both a redirect that is left alone and a short one that is followed. For the length limit I need a redirect whose target URL is longer than its own URL. The /redirect routes can't give me that, because their query contains the target's path and so the first URL is always the longer one. I therefore want a page /far.txt that redirects to /longer-path.txt, and a page at that target.

The lengths work out simply. Both URLs share the same base, and the paths have 8 and 16 characters, so the target's URL is 8 characters longer. A limit one below the target's length still admits the first URL, so the refusal can only come from the redirect. A limit equal to the target's length must let the fetch through. Testing both values pins the boundary, where an off-by-one mistake would show.

The first new test leaves redirects at their default, which the header gives as off. For /moved.txt I expect an Ok status, code 302, a RedirectURL equal to the site's URL for /a.txt and an EffectiveURL still equal to the first URL. The page gives its target as a path, so comparing with the full URL also checks the resolving. The codes 301, 303, 307 and 308 go through the same checks by way of the /redirect routes.

I don't assert the text of those redirect bodies, because I don't want the test to rest on what the server happens to write there. What the header does promise is that ReceivedBytes counts what the sink was given. Comparing it with the size of the gathered body checks that without naming the text.

The second test runs the known chain with limits of 1, 2 and 3. The chain redirects three times before it reaches /echo. With a limit of 2 the requests are chain/2, chain/1 and chain/0, and the redirect from chain/0 is one too many, so the status must be kTooManyRedirects. With a limit of 3 there are four requests and the status is kNone. In general a limit of n means n + 1 requests here, and I compare the full list of URLs instead of only its length.

I considered the redirect loop route for this, but the chain is better. A loop can only show failure, whereas the chain shows failure and success on either side of the same number. It also gives each hop a different URL, so a request that went to the wrong place would show in the comparison.

The third test covers targets that may not be fetched. A redirect to file:///x must give kRefusedScheme, and the over-long target must give kBadRequest, which FetchError.h describes as the kind for an over-long URL. In both cases the request hook must have run once, for the redirecting page alone. In the case at the limit it runs twice and the fetch succeeds. I also check that a text is present exactly when the fetch failed, since FetchStatus is documented that way.

Reuse deserves checks of its own, because the header says that settings keep from one Perform to the next. In the POST test, a 302 turns the fetch into a GET. If that switch were stored in the handle's method, the next fetch would be a GET as well, and today's single Perform per handle would not reveal it. After the first result I therefore clear the body, set the URL to /echo and perform again. Whatever the redirect code was, the echoed request must start with POST and end with name=a.

The limit test gets a similar second fetch. After the chain, the same handle fetches /moved.txt, which needs one redirect. Even with a limit of 1 this must succeed, so a redirect count carried over from the chain would fail it. The result must be code 200, the URL of /a.txt, an empty RedirectURL, the body "hello" and 5 received bytes. This also shows that kTooManyRedirects is an outcome of one fetch and doesn't stick to the handle, unlike a setter's refusal, which waits for the next Perform.

These tests need a sink that gathers the body, and that lambda is already written out four times, twice in long form and twice with a comma expression. Writing it again would be the wrong direction, so I introduce CollectInto, which returns a CCurlEasy::BodySink that appends to a given string and returns true. The existing gathering sinks can use it with the same behaviour. RecordInto does the same for a request hook that only notes URLs. The chain test keeps its own hook, because that one also adds X-Hop.

Both helpers hold a reference, so the string or vector has to last until Perform has returned. In the tests the body is usually declared after the transfer and is destroyed before it, but by then no callback runs any more. The sink that counts bytes for the gzip limit stays as it is, since it must not keep the data. The remark that explains the comma expression moves to it, because it becomes the place where that form is used.

I count requests with the request hook and not through the server's own record, because the hook gives me the exact URLs in order and a failed comparison then prints them. I also leave out a limit of 0 with following on, since the header doesn't spell out its meaning, and a test shouldn't settle that on its own. Everything else I expect follows from the documented contract, so the program itself should need no change.

@@ -29,6 +29,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inStart);
 }
 
+// A body sink that gathers the body in outBody, since the bytes come in pieces of any size. The
+// string has to last until Perform has returned.
+CCurlEasy::BodySink CollectInto(std::string& outBody)
+{
+    return [&outBody](const char* inBytes, std::size_t inCount)
+    {
+        outBody.append(inBytes, inCount);
+        return true; // lets the transfer go on
+    };
+}
+
+// A request hook that notes the URL of each request in outURLs and adds no header fields.
+CCurlEasy::RequestHook RecordInto(std::vector<std::string>& outURLs)
+{
+    return [&outURLs](const std::string& inURL, HTTPHeaderList&) { outURLs.push_back(inURL); };
+}
+
 // Gives each test a server of its own, so the requests it has recorded come from that test alone.
 class CCurlEasyTest : public ::testing::Test
 {
@@ -39,6 +56,9 @@
     TestSite mSite{mSandbox.Root() / "site",
                    {{"/a.txt", "hello"},
                     SitePage::Redirect("/moved.txt", "/a.txt", 302),
+                    // Points to a URL longer than its own, for the length limit.
+                    SitePage::Redirect("/far.txt", "/longer-path.txt", 302),
+                    {"/longer-path.txt", "far"},
                     {"/huge-head.txt", "body", 200, {{"X-Filler", std::string(1024 * 1024, 'x')}}}}};
 };
 
@@ -217,14 +237,7 @@
     transfer.SetResponseHook([&](const std::string& inURL, const HTTPResponseHead& inHead)
                              { answered.push_back(inURL + " " + std::to_string(inHead.mStatusCode)); });
     std::string body;
-    // Returning true lets the transfer go on. The bytes come in pieces of any size, so they are
-    // gathered.
-    transfer.SetBodySink(
-        [&](const char* inBytes, std::size_t inCount)
-        {
-            body.append(inBytes, inCount);
-            return true;
-        });
+    transfer.SetBodySink(CollectInto(body));
     const FetchStatus status = transfer.Perform();
     ASSERT_TRUE(status.Ok()) << status.mText;
     const std::vector<std::string> hops = {mSite.URL("/redirect/chain/2?to=/echo"),
@@ -259,12 +272,7 @@
         transfer.SetPostBody("name=a");
         ASSERT_TRUE(transfer.SetURL(mSite.URL("/redirect/" + std::to_string(c.mCode) + "?to=/echo")));
         std::string body;
-        transfer.SetBodySink(
-            [&](const char* inBytes, std::size_t inCount)
-            {
-                body.append(inBytes, inCount);
-                return true;
-            });
+        transfer.SetBodySink(CollectInto(body));
         ASSERT_TRUE(transfer.Perform().Ok());
         EXPECT_EQ(body.rfind(std::string(c.mNextMethod) + " /echo HTTP/1.1\r\n", 0), 0u) << body;
         const bool post = std::string(c.mNextMethod) == "POST";
@@ -272,6 +280,116 @@
         // content type, and a GET must have lost both.
         EXPECT_EQ(body.ends_with("\r\n\r\nname=a"), post) << body;
         EXPECT_EQ(body.find("Content-Type: application/x-www-form-urlencoded") != std::string::npos, post);
+
+        // A switch to GET holds for that fetch alone: the handle keeps its method and body, so the
+        // next fetch is a POST again.
+        body.clear();
+        ASSERT_TRUE(transfer.SetURL(mSite.URL("/echo")));
+        ASSERT_TRUE(transfer.Perform().Ok());
+        EXPECT_EQ(body.rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << body;
+        EXPECT_TRUE(body.ends_with("\r\n\r\nname=a")) << body;
+    }
+}
+
+// Redirects are off unless asked for. The fetch then succeeds with the redirect itself, and the
+// caller learns where it points.
+TEST_F(CCurlEasyTest, ARedirectNotFollowedIsAWholeResponse)
+{
+    const struct
+    {
+        const char* mPath;
+        int mCode;
+        const char* mTarget;
+    } cases[] = {{"/moved.txt", 302, "/a.txt"},
+                 {"/redirect/301?to=/echo", 301, "/echo"},
+                 {"/redirect/303?to=/echo", 303, "/echo"},
+                 {"/redirect/307?to=/echo", 307, "/echo"},
+                 {"/redirect/308?to=/echo", 308, "/echo"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mPath);
+        const std::string url = mSite.URL(c.mPath);
+        CCurlEasy transfer;
+        ASSERT_TRUE(transfer.SetURL(url));
+        std::vector<std::string> requested;
+        transfer.SetRequestHook(RecordInto(requested));
+        std::string body;
+        transfer.SetBodySink(CollectInto(body));
+        const FetchStatus status = transfer.Perform();
+        EXPECT_TRUE(status.Ok()) << status.mText;
+        EXPECT_EQ(transfer.StatusCode(), c.mCode);
+        // The whole URL, though the target was given as a path.
+        EXPECT_EQ(transfer.RedirectURL(), mSite.URL(c.mTarget));
+        EXPECT_EQ(transfer.EffectiveURL(), url);
+        EXPECT_EQ(requested, (std::vector<std::string>{url}));
+        EXPECT_EQ(transfer.ReceivedBytes(), std::int64_t(body.size()));
+    }
+}
+
+TEST_F(CCurlEasyTest, RedirectsPastTheLimitEndTheFetch)
+{
+    // Three redirects lead to /echo, so a limit of 3 is just enough.
+    const std::vector<std::string> hops = {mSite.URL("/redirect/chain/2?to=/echo"),
+                                           mSite.URL("/redirect/chain/1?to=/echo"),
+                                           mSite.URL("/redirect/chain/0?to=/echo"), mSite.URL("/echo")};
+    for (const int limit : {1, 2, 3})
+    {
+        SCOPED_TRACE(limit);
+        CCurlEasy transfer;
+        transfer.SetRedirects(true, limit);
+        ASSERT_TRUE(transfer.SetURL(hops[0]));
+        std::vector<std::string> requested;
+        transfer.SetRequestHook(RecordInto(requested));
+        std::string body;
+        transfer.SetBodySink(CollectInto(body));
+        const FetchStatus status = transfer.Perform();
+        EXPECT_EQ(status.mError, limit < 3 ? EFetchError::kTooManyRedirects : EFetchError::kNone)
+            << status.mText;
+        // The first request, and one for each redirect followed.
+        EXPECT_EQ(requested, std::vector<std::string>(hops.begin(), hops.begin() + limit + 1));
+
+        // The next fetch counts its redirects afresh, so its single one is within every limit.
+        body.clear();
+        ASSERT_TRUE(transfer.SetURL(mSite.URL("/moved.txt")));
+        const FetchStatus next = transfer.Perform();
+        EXPECT_TRUE(next.Ok()) << next.mText;
+        EXPECT_EQ(transfer.StatusCode(), 200);
+        EXPECT_EQ(transfer.EffectiveURL(), mSite.URL("/a.txt"));
+        EXPECT_TRUE(transfer.RedirectURL().empty());
+        EXPECT_EQ(body, "hello");
+        EXPECT_EQ(transfer.ReceivedBytes(), 5);
+    }
+}
+
+// The first URL is accepted in each case, so a failure can only come from the redirect's target.
+TEST_F(CCurlEasyTest, ARedirectTargetIsHeldToTheRulesForURLs)
+{
+    const std::size_t targetLength = mSite.URL("/longer-path.txt").size();
+    const struct
+    {
+        const char* mName;
+        const char* mPath;
+        std::size_t mMaxLength; // 0: no limit
+        EFetchError mError;
+        std::size_t mRequests;
+    } cases[] = {
+        {"refused scheme", "/redirect/302?to=file:///x", 0, EFetchError::kRefusedScheme, 1},
+        {"one character too long", "/far.txt", targetLength - 1, EFetchError::kBadRequest, 1},
+        {"just short enough", "/far.txt", targetLength, EFetchError::kNone, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        CCurlEasy transfer;
+        transfer.SetRedirects(true);
+        transfer.SetMaxURLLength(c.mMaxLength);
+        ASSERT_TRUE(transfer.SetURL(mSite.URL(c.mPath)));
+        std::vector<std::string> requested;
+        transfer.SetRequestHook(RecordInto(requested));
+        const FetchStatus status = transfer.Perform();
+        EXPECT_EQ(status.mError, c.mError) << status.mText;
+        EXPECT_EQ(status.mText.empty(), status.Ok()) << status.mText;
+        EXPECT_EQ(requested.size(), c.mRequests);
     }
 }
 
@@ -324,9 +442,7 @@
         CCurlEasy transfer;
         ASSERT_TRUE(transfer.SetURL(mSite.URL("/echo")));
         std::string request;
-        // The comma runs the append and then returns true.
-        transfer.SetBodySink([&](const char* inBytes, std::size_t inCount)
-                             { return request.append(inBytes, inCount), true; });
+        transfer.SetBodySink(CollectInto(request));
         ASSERT_TRUE(transfer.Perform().Ok());
         for (const char* encoding : {"gzip", "deflate"})
             EXPECT_NE(request.find(encoding), std::string::npos) << encoding << " in " << request;
@@ -335,8 +451,7 @@
         CCurlEasy transfer;
         ASSERT_TRUE(transfer.SetURL(mSite.URL("/gzip?body=decoded%20text")));
         std::string body;
-        transfer.SetBodySink([&](const char* inBytes, std::size_t inCount)
-                             { return body.append(inBytes, inCount), true; });
+        transfer.SetBodySink(CollectInto(body));
         ASSERT_TRUE(transfer.Perform().Ok());
         EXPECT_EQ(body, "decoded text");
         // The length of the decoded text, not of the gzip data that came over the network.
@@ -351,6 +466,7 @@
         // fit well under it.
         transfer.SetMaxBytes(kLimit);
         std::int64_t sunk = 0;
+        // Only counts the bytes. The comma runs the addition and then returns true.
         transfer.SetBodySink([&](const char*, std::size_t inCount)
                              { return sunk += static_cast<std::int64_t>(inCount), true; });
         const auto start = std::chrono::steady_clock::now();
